Some start page tests pass even when the behaviour they describe is broken. The keyboard test ends on scan type 0, which is also the value before any choice. The "SimpleScan" call without a record and the unknown command are checked only for S_OK. The LOADEND test can't tell a browser that came up from a hook that ran out of time, and it accepts a hidden main window as "drive page gone". The list test without a layout can't notice a release on the first scan-type tile. These checks should fail when the behaviour fails.

These tests share one flaw: a check compares against a value that the failure would also produce. The program's behaviour is not in question, so I leave it alone and change what the tests compare, and in which order, so that a wrong result differs from a right one.

In the keyboard test, Enter on tile 0 is followed by an expectation that ScanType() is 0. The comment there already admits that 0 is also the value before any choice, and it relies on the file-type page coming up instead. That page shows that a command arrived, but not that it carried the kind of the marked tile. If the kind were lost and replaced by 0, the test would still pass.

To close that gap I go back to the scan-type page and press Enter on tile 2, raw recovery. If the kind is passed on, ScanType() reads 2; if it is dropped on the way, it reads 0 and the new expectation fails. I considered choosing raw recovery first and leaving the Enter on tile 0 as the last step. That would only help if the scan type survives "BtnFileTypeBack", which I would have to check, whereas ending on a nonzero kind needs no such assumption.

The mark's position after returning to the page is also something I don't want to assume. The test therefore presses Tab until the mark is on tile 2, at most four times. With four tiles that reaches tile 2 from any start, and an ASSERT_EQ on FocusIndex() stops the test if it doesn't. The wait for the file-type page after the first Enter becomes an ASSERT_TRUE, because the steps after it make no sense if that page never appeared.

In the command test, "SimpleScan" with a null record carries the message "no record: nothing", yet only its return value is compared. The next call passes the music record and sets the category to 1, which hides whatever the null call did. Adding a category check in the old position would not be enough. The category is 0 at that point, and a missing record mistaken for kind 0 would leave exactly 0.

So I move the null call behind the music call. The category is 1 by then, and a null record treated as kind 0 would turn it into 0 and be caught. The unknown command gets the same treatment: the category must still be 1 after it, and the scan type must equal the value read just before it. I compare with a saved value there, because the number itself is not what this step is about.

The LOADEND test has two separate weaknesses. The first is in the hook. LoopHook runs its action when its condition holds, but it also runs it when its ten seconds are over, and Ran() is true in both cases. Take a browser that is visible but stays busy: the main window is hidden, the start page has its WS_VISIBLE style and Saved() is 1. All three noted values are the expected ones, although the condition never held.

I give the condition a name, browserUp, pass it to the hook and ask it again as the first step of the action. The result goes into upWhenRead, which starts as false like the other refused starting values. In the busy example it stays false and the test fails with a message that names the cause. Changing LoopHook to report a timeout would be another way, but other tests share that class, and this one needs no more than the answer at the moment it reads the state.

The second weakness is the last line, which expects the drive page not to be shown. Shown() goes through IsWindowVisible, and that is false for any page whose main window is hidden. If leaving the browser failed to bring the main window back, the line would therefore still pass. The browser is meant to show the main window again when it leads back to the wizard, which "BtnScan" should do, so the test now waits for the simple start page to be shown. Only a visible main window can satisfy that, and after it the expectation about the drive page says something real. I wait with PumpUntil in case the page comes up with a slight delay.

In the test without a layout, the checks after the loop expect no file question, category -1 and scan type 0. They can notice tiles 1 and 2 of the scan-type list through the scan type, and tile 3 through the question. A release on tile 0 leaves all three values as they are. Tile 0 is also the likeliest one to be hit by mistake, because a layout of zeros puts it at 0, 0.

The scan-type list offers a way to see it, since a released tile takes the keyboard mark. The mark starts on tile 0, so a hit there would not move it, and I move it to tile 1 with FocusNextTile() before the loop. After the loop the mark must still be 1. With a wrong hit on tile 0 it would read 0, and a wrong hit on tile 1 still shows as scan type 1. The simple list needs nothing extra, because its category starts at -1 and any of its kinds would replace that.

No existing expectation is dropped: the null call keeps its S_OK check in its new place, and the three values noted by the hook are compared as before. The new expectations follow from what the wizard already promises, so they should hold with the present program. The one that depends most on the browser is the return to the simple page after "BtnScan", and that is the first result I would look at when running the tests.

@@ -209,6 +209,17 @@
     // before any choice too; that the file-type page comes up is what shows that Enter worked.
     KeyUp(list, VK_RETURN);
     EXPECT_EQ(module->ScanType(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(module->FileTypePage()); }));
+
+    // A kind lost on the way would read 0 as well, so Enter is pressed once more on raw recovery,
+    // whose kind is 2. Four Tabs at most reach it, wherever the mark stands when the page is back.
+    module->Execute(L"BtnFileTypeBack", 0, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(ScanTypes()); }));
+    list.SetFocus();
+    for (int i = 0; i < 4 && list.FocusIndex() != 2; ++i) KeyUp(list, VK_TAB);
+    ASSERT_EQ(list.FocusIndex(), 2);
+    KeyUp(list, VK_RETURN);
+    EXPECT_EQ(module->ScanType(), 2) << "Enter passes the kind of the marked tile";
     EXPECT_TRUE(PumpUntil([&] { return Shown(module->FileTypePage()); }));
 }
 
@@ -331,10 +342,17 @@
     EXPECT_EQ(module->Category(), 0) << "photos, from the click";
     EXPECT_EQ(module->Execute(L"simplescan", 0, &music), S_OK);
     EXPECT_EQ(module->Category(), 0);
-    EXPECT_EQ(module->Execute(L"SimpleScan", 0, nullptr), S_OK) << "no record: nothing";
     EXPECT_EQ(module->Execute(L"SimpleScan", 0, &music), S_OK);
     EXPECT_EQ(module->Category(), 1);
+    // Only now that the category is 1: while it was 0, a missing record taken for kind 0 would
+    // have left the same value as one that was ignored.
+    EXPECT_EQ(module->Execute(L"SimpleScan", 0, nullptr), S_OK) << "no record: nothing";
+    EXPECT_EQ(module->Category(), 1);
+    // An unknown command returns S_OK too; that it did nothing shows in the choices it leaves.
+    const int scanType = module->ScanType();
     EXPECT_EQ(module->Execute(L"NoSuchCommand", 0, nullptr), S_OK);
+    EXPECT_EQ(module->Category(), 1);
+    EXPECT_EQ(module->ScanType(), scanType);
 }
 
 TEST_F(StartPagesTest, TheEndOfALoadWithAResultRunsTheBrowserFromTheStartPage) {
@@ -350,27 +368,34 @@
     resultstest::AddFile(root, "clip.avi", 4096);
     module->SetScanResult(result);
 
-    // These three start with values that the checks below refuse, so a hook that did not fill them
+    const auto browserUp = [&] { return browser->IsWindow() && browser->IsWindowVisible() && !browser->Busy(); };
+    // These four start with values that the checks below refuse, so a hook that did not fill them
     // in can't pass unnoticed.
-    bool mainShown = true, startShown = false;
+    bool upWhenRead = false, mainShown = true, startShown = false;
     int saved = -1;
     // The "LOADEND" command does not return while the browser is up. The hook acts from inside
     // that loop once the browser is visible and no longer busy: it notes the state in the locals
     // and then leaves the browser with "BtnScan", without which the call would not come back.
-    filetypetest::LoopHook hook([&] { return browser->IsWindow() && browser->IsWindowVisible() && !browser->Busy(); },
-                                [&] {
-                                    mainShown = module->MainDialog().IsWindowVisible() != FALSE;
-                                    // Shown on the hidden main window.
-                                    startShown = (Simple()->GetStyle() & WS_VISIBLE) != 0;
-                                    saved = browser->Saved();
-                                    // A loaded scan file is left without a question.
-                                    browser->ExecuteCommand(L"BtnScan");
-                                });
+    // It acts as well when its time runs out, and Ran() is true then too. So the condition is
+    // asked again at the moment the state is read.
+    filetypetest::LoopHook hook(browserUp, [&] {
+        upWhenRead = browserUp();
+        mainShown = module->MainDialog().IsWindowVisible() != FALSE;
+        // Shown on the hidden main window.
+        startShown = (Simple()->GetStyle() & WS_VISIBLE) != 0;
+        saved = browser->Saved();
+        // A loaded scan file is left without a question.
+        browser->ExecuteCommand(L"BtnScan");
+    });
     module->Execute(L"LOADEND", 0, nullptr);
     ASSERT_TRUE(hook.Ran());
+    EXPECT_TRUE(upWhenRead) << "the hook ran out of time before the browser was ready";
     EXPECT_FALSE(mainShown) << "the browser stands for the main window";
     EXPECT_TRUE(startShown);
     EXPECT_EQ(saved, 1) << "a loaded result counts as saved";
+    // On a hidden main window no page counts as shown. The start page has to be up again before
+    // the missing drive page says anything.
+    EXPECT_TRUE(PumpUntil([&] { return Shown(Simple()); })) << "back in the wizard";
     EXPECT_FALSE(Shown(Drive()));
 }
 
@@ -405,6 +430,11 @@
     // "0|0|0|0|0" reads as no columns, a first tile at 0, 0 and a tile size of 0 by 0.
     EXPECT_EQ(scanTypes->List()->Layout().groups, 0) << "no layout text";
     EXPECT_EQ(simple->List()->Layout().columns, 0);
+    // A released tile takes the mark. Tile 0 has it from the start and its kind is the scan type
+    // that stands there anyway, so a release on it would leave no trace. With the mark on tile 1
+    // it does.
+    scanTypes->List()->FocusNextTile();
+    ASSERT_EQ(scanTypes->List()->FocusIndex(), 1);
     int asked = 0;
     module->m_chooseScanFile = [&](std::wstring*) { return ++asked, false; };
     for (CScanTileList* list : {static_cast<CScanTileList*>(scanTypes->List()), static_cast<CScanTileList*>(simple->List())}) {
@@ -421,6 +451,7 @@
         uitest::Capture painted(list->m_hWnd);
     }
     EXPECT_EQ(asked, 0) << "no tile was hit";
+    EXPECT_EQ(scanTypes->List()->FocusIndex(), 1) << "no release took the mark";
     EXPECT_EQ(module->Category(), -1);
     EXPECT_EQ(module->ScanType(), 0);
     EXPECT_EQ(scanTypes->List()->DrawItems().size(), 4u) << "the tiles are there, only not laid out";
